The version text comes out wrong for some ordinary input. The about-screen label ends at the first comma, so a date or time that itself contains a comma, such as "Thu, 14 Jun 2012", cuts the label short and loses the time. FileNameWithoutFolder also misses a '/' that follows a stray CP932 lead byte, so a folder stays in the name, although '/' can never be the second half of a double-byte character. The label should show the whole date and time, with a '.' where either has a comma, and such a '/' should count as a separator. Text without these cases must stay as it is.

The version text is a single string whose parts are told apart only by punctuation. ComposeVersionText writes "C:Ver", the date, a '|', the time, and then ",1@" with the first file name. DictionaryVersionLabel reads it back by scanning from kVersionTextOffset to the first ',' and appending what it passed to "[DIC]". This works only if the comma in ",1@" is the first one in the text, and ComposeVersionText does nothing to ensure that, because it concatenates shortDate and longTime as they arrive.

The concatenator fills those two arguments from ShortDateText and LongTimeText. By their names they probably follow the date and time formats set on the machine, and such formats can contain a comma. With the date "Thu, 14 Jun 2012" and the time "9:05:01", the present text begins "C:VerThu, 14 Jun 2012|9:05:01,1@". The scan stops after "Thu", so the label is "[DIC]C:VerThu". The user loses both the day and the time, which are the part of the label that distinguishes one build from another.

I see two places where this could be repaired. The reader could look for ",1@" instead of ',', or the writer could keep commas out of the date and the time. The label is documented to run up to the first ',', and changing the reader would break that rule for any text with an earlier comma. It would also have to decide what to do with a text that has a comma but no ",1@". Fixing the writer leaves the reader's rule alone and makes it correct for every text that ComposeVersionText produces.

Next I have to choose what the comma becomes. Dropping it would turn a time such as "12,34,56" into "123456", which is worse than a visible substitute. A full-width comma would take two bytes and depend on the code page. A '.' is one byte, reads naturally in both dates and times, and keeps the text the same length, so the image size does not move. The example text then begins "C:VerThu. 14 Jun 2012|9:05:01,1@", and the label becomes "[DIC]C:VerThu. 14 Jun 2012|9:05:01".

Replacing byte by byte is safe even if the date contains Japanese characters. The comma is 0x2C, and the second byte of a CP932 double-byte character is never below 0x40, so the replacement cannot damage half of a character. File names need no such treatment, because they all come after the comma that ends the label. A name like "a,b.dic" therefore goes into the text unchanged.

The comma is now a fact shared by the writer and the reader, so I give it one name, kLabelEnd, and use it in both functions and in the small helper WithoutLabelEnd. The helper takes its string by value and runs std::replace over it. The bytes written for an ordinary date are the same as before, since kLabelEnd followed by "1@" spells the same ",1@".

The other weakness concerns the names that go into the same text. FileNameWithoutFolder walks the path and skips the byte after any lead byte, whatever that byte is. The skip exists for characters such as "ソ", whose second byte is 0x5C, the code of the backslash. But a second byte lies only in 0x40 to 0x7E or 0x80 to 0xFC, and '/' is 0x2F, outside both ranges. When a '/' follows a lead byte, the lead byte is a stray and the '/' is a real separator, yet the loop jumps over it.

Take a path made of "dic", the byte 0x81, and "/words.dic". At index 3 the present loop sees a lead byte with another byte after it, so it advances past the '/' at index 4. It finds no other separator, start stays 0, and the whole path comes back as the name. With the second byte checked, 0x81 counts as a single byte, the '/' at index 4 is seen, start becomes 5, and the result is "words.dic".

I express the rule as CharSizeAt, which returns 2 only for a lead byte followed by a valid second byte, and 1 otherwise. The loop then steps by whole characters and tests only the first byte of each one. That is enough, because neither separator is itself a lead byte. The existing rule for a lead byte in the last position falls out of the bounds test in CharSizeAt, so it needs no separate branch in the loop.

I want to be sure that nothing else about paths shifts. The bytes that are no longer skipped after a lead byte are those below 0x40, 0x7F, and those above 0xFC. None of them is a lead byte, so each takes one step and the walk is back at the same position as before. Among them only '/' is a separator, so it is the only byte whose treatment changes the result. A backslash after a lead byte is still the second half of a character, as it must be for "ソ".

One limit remains, and I accept it. Images that were already written with a comma in the date keep their short label, because the text on disk is what it is and the reader still stops at the first comma. Building the dictionary again produces a full label. Callers also notice that ComposeVersionText returns a '.' where they passed a comma in the date or the time.

Tests should pin down the composed text for a date with a comma and for a time with commas, and then the label read from an image built with that text. A file name with a comma should be checked to pass through unchanged. For paths, I would add the stray lead byte before '/', keep a case with "ソ" before a further separator, and keep one with a lead byte at the very end.

@@ -4,6 +4,9 @@
  * sub-dictionary offsets. The rows follow back to back from the text's end, padded to 16, and one
  * XOR check byte closes it. The final size is worked out and limit-checked before anything is
  * allocated.
+ *
+ * The version text is one string whose parts are told apart by separators alone. The label is the
+ * stretch before its first ',', so the date and the time in that stretch must not hold one.
  */
 #include "dictionary/combined_dictionary.h"
 
@@ -18,10 +21,24 @@
 
 constexpr char kMagic[] = "VRNDIC000";
 constexpr uint8_t kEof = 0x1A;
+// Ends the part of the version text that the label shows.
+constexpr char kLabelEnd = ',';
 
-// CP932 lead-byte ranges: the byte after one is the second half of a double-byte character, not a
-// separator.
+// CP932 lead-byte ranges: such a byte opens a double-byte character when a trail byte follows it.
 bool IsLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// CP932 trail-byte ranges. They take in '\' (0x5C) but not '/' (0x2F).
+bool IsTrailByte(uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// The size in bytes of the CP932 character at text[i]. A lead byte without a trail byte behind it,
+// at the end of the text for one, counts as a character of its own.
+size_t CharSizeAt(const std::string& text, size_t i) {
+    if (i + 1 < text.size() && IsLeadByte(static_cast<uint8_t>(text[i])) &&
+        IsTrailByte(static_cast<uint8_t>(text[i + 1]))) {
+        return 2;
+    }
+    return 1;
+}
 
 // Rounds up to a multiple of 16: 0 stays 0, 1 and 16 give 16, 17 gives 32.
 size_t PaddedTo16(size_t n) { return (n + 15) / 16 * 16; }
@@ -32,11 +49,22 @@
     return PaddedTo16(kVersionTextOffset + versionText.size() + 1);
 }
 
+// A date or time as it goes into the version text. Date and time formats can hold a ',', as in
+// "Thu, 14 Jun 2012", which would end the label early; it becomes a '.'. No CP932 trail byte equals
+// ',', so going byte by byte splits no character.
+std::string WithoutLabelEnd(std::string part) {
+    std::replace(part.begin(), part.end(), kLabelEnd, '.');
+    return part;
+}
+
 }  // namespace
 
 std::string ComposeVersionText(const std::string& shortDate, const std::string& longTime,
                                const std::array<std::string, 8>& fileNamesWithoutFolder) {
-    std::string text = "C:Ver" + shortDate + "|" + longTime + ",1@" + fileNamesWithoutFolder[0];
+    std::string text = "C:Ver" + WithoutLabelEnd(shortDate) + "|" + WithoutLabelEnd(longTime);
+    // The names come after the label's end, so a ',' in one of them does no harm.
+    text += kLabelEnd;
+    text += "1@" + fileNamesWithoutFolder[0];
     for (int row = 2; row <= 8; ++row) {
         text += ';';
         text += static_cast<char>('0' + row);
@@ -48,14 +76,10 @@
 
 std::string FileNameWithoutFolder(const std::string& path) {
     size_t start = 0;
-    for (size_t i = 0; i < path.size(); ++i) {
-        const auto b = static_cast<uint8_t>(path[i]);
-        // A lead byte in the last position has no partner, so it is looked at as a plain byte.
-        if (IsLeadByte(b) && i + 1 < path.size()) {
-            ++i;
-        } else if (b == '\\' || b == '/') {
-            start = i + 1;
-        }
+    // Goes character by character, so a '\' that is a trail byte is never looked at. Neither
+    // separator is a lead byte: the first byte of each character is enough to tell.
+    for (size_t i = 0; i < path.size(); i += CharSizeAt(path, i)) {
+        if (path[i] == '\\' || path[i] == '/') start = i + 1;
     }
     return path.substr(start);
 }
@@ -105,9 +129,10 @@
 
 std::string DictionaryVersionLabel(const uint8_t* image, size_t n) {
     std::string label = "[DIC]";
+    // ComposeVersionText keeps ',' out of the date and the time, so the first one ends the label.
     // The scan stops at a NUL or the image end, so a text with no ',' yields "[DIC]" alone.
     for (size_t i = kVersionTextOffset; i < n && image[i] != 0; ++i) {
-        if (image[i] == ',') {
+        if (image[i] == kLabelEnd) {
             label.append(reinterpret_cast<const char*>(image + kVersionTextOffset),
                          i - kVersionTextOffset);
             break;
